Building the benchmark chat assembles the same agent tool steps and wire messages anew for each agent turn, so preparing a long chat repeats identical work. Make this preparation cheaper, with every entry keeping the content it has today, so that benchmark runs spend less time outside what they measure.

In `chat`, `steps` and `wire` are declared inside the loop, so each entry with `i % 20 == 1` fills them from nothing. What goes into them does not depend on `i`: the call names come from `s`, which runs over 0 and 1, and the closing assistant message carries `words`, which is the same for the whole chat. Each later agent turn therefore allocates strings and JSON objects equal to those of the first. `raw` also grows by appending although its final length, `n`, is known from the start.

I move the two containers out of the loop and fill them only when an agent turn arrives and `wire` is still empty. `ChatDocument::close` takes both by const reference, so it cannot alter them for later turns, and Qt's implicit sharing makes passing on the same array cheap. Filling them ahead of the loop would also work, but it would build them even for a chat too short to have an agent turn, and it would move the whole block for no further gain. Keeping finished chats between benchmark calls would save more, but it would hold large chats in memory while other benchmarks run.

The containers now outlive an iteration, so a plain answer after the first agent turn must not receive them. That is why `close` gets empty containers when `agent` is false. With `n` = 5000, 250 entries satisfy `i % 20 == 1`: today that means 250 fills of two steps each, and afterwards one fill serves all 250. With `n` = 1 there is no answer at all, and nothing is filled either way.

A check should pin down that entries 1 and 21 carry equal steps and wire, and that entry 3, a plain answer, carries neither. One effect still has to be checked: agent entries held in memory now probably share one wire array, so benchmarks reading them directly may see slightly better cache behaviour. Timings from before and after this change should be compared with that in mind.

@@ -25,6 +25,11 @@
     const QString shared = ChatDocument::newId();
     const QString words = QString("Some text of a message with a few words in it. ").repeated(10);
     QList<QJsonObject> raw;
+    raw.reserve(n);
+    // The agent turns are all alike: their steps and wire are made at the
+    // first of them and shared by the later ones.
+    QList<ToolStep> steps;
+    QJsonArray wire;
     for (int i = 0; i < n; ++i) {
         const QString id = oneId ? shared : ChatDocument::newId();
         if (i % 2 == 0) {
@@ -32,9 +37,8 @@
             continue;
         }
         QJsonObject e = ChatDocument::placeholder(id, QString("model"), 1.7e12 + i);
-        QList<ToolStep> steps;
-        QJsonArray wire;
-        if (i % 20 == 1) {
+        const bool agent = i % 20 == 1;
+        if (agent && wire.isEmpty()) {
             for (int s = 0; s < 2; ++s) {
                 const QString call = QString("call%1").arg(s);
                 steps.append(ToolStep{call, "read_file", R"({"path":"src/a.cpp"})", ToolStep::Status::done,
@@ -51,7 +55,11 @@
             }
             wire.append(QJsonObject{{"role", "assistant"}, {"content", words}});
         }
-        ChatDocument::close(e, words, false, steps, wire);
+        if (agent) {
+            ChatDocument::close(e, words, false, steps, wire);
+        } else {
+            ChatDocument::close(e, words, false, {}, {});
+        }
         raw.append(e);
     }
     return raw;
